Several list-item looks build the same named part separately. The bottom strip, the title text, the "no preview" text, the progress bar, the button row, the small right-aligned buttons and the play mark are each spelled out in full wherever they occur, with the same names, sizes and colours repeated. A change to one look can therefore miss its twin, and the real differences between the cards are hard to spot. Describe each of these repeated parts in one place. Every style must still produce exactly the same tree: part names, order, sizes, padding, visibility, cursors and hit testing.

The factories here are mostly lists of parts, and many of those parts are the same part written again. The title is the clearest case: `textPart` is called with `kText`, size 12, `kTitle` and leading alignment in the theme card, the Workshop card, the monitor card, the upload card and the download row. Only the upload card differs, because it docks the title with `Align::Top` and gives it a height.

The bottom strip is next. Four cards call `plainRect` with `kRectBg`, `Align::Bottom` and `kStrip`, then set a height, then set the padding. The height is `kStripHeight` in three of them and `kStripHeight * 2` in the upload card, and the padding is different in each. Those two values are the real parameters, but today they sit among lines that are identical in all four cards.

The smaller repeats follow the same pattern. The `kNoPreview` text is built twice, the `kPercent` bar twice, the "buttonRow" layout twice and the `kPlay` mark twice. A `kit::SpeedButton` with `Align::Right` and size `{kButtonSize, 0}` is placed in four spots, and two of those then show the close picture with "x" as the fallback text. Nothing is broken, but a new title size would have to be typed five times, and a missed one would compile without complaint.

The file already has the right idiom for this, since `textPart`, `plainRect` and `cardButton` are small functions that add one part and return a reference to it. I follow that idiom with one function per repeated part: `noPreviewPart`, `stripPart`, `titlePart`, `progressPart`, `buttonRow`, `rightButton`, `closeButton` and `playPart`. They sit just before `workshopButtons`, ahead of the code that uses them. Each takes only what really varies, so the factory is left stating its own differences.

For `stripPart` that means a height and a `kit::Insets`. For `titlePart` it means an `Align` that defaults to `Align::Client`, because four of the five titles use that value. For `progressPart` the align is a required argument, since the two bars are split evenly between top and bottom and neither is the natural default.

I considered going further and folding the whole card shell into one function that takes a callback for the contents, since `framePart(*root)` and `return root` also recur. I decide against it. The frame has to be added after the back so that it stays in front, and that order is easy to read when it stands at the end of each factory. A callback would save a few lines and hide the order. A single card builder with a set of option flags would be worse still, because it would mix the styles' differences together in one body.

I also keep `cardButton` and `closeButton` apart, although both start from `rightButton`. `cardButton` turns the hint on and sets the hand cursor. The monitor card's `kClear` button turns the hint on but sets no cursor, while the download row's `kClose` button sets the hand cursor but does not turn a hint on. Merging them would quietly change one of those buttons, so `closeButton` sets only the picture and its fallback text, and each caller adds the rest.

The play mark needs the most care. Both cards create it centred at `kPlaySize` by `kPlaySize` and hidden, but the Workshop card passes `.hitTestable = false` and the theme card passes nothing. `PlaceArgs` documents that an omitted value keeps the control's own setting, so `playPart` omits it too. The theme card then sets the hand cursor, and the Workshop card calls `setHitTestable(false)` on the returned mark. The flag is a plain stored value, so setting it just after placement ends in the same state as setting it during placement.

Order of creation is the other thing that must not move, because it is both the z-order and the order in which aligned siblings claim space. In the monitor card the clear button is still added before the title, so the title takes the client area left beside it. In the Workshop card the title still follows the download button and the subscribed mark, and the play mark still follows the button row. In the upload card the title still comes before the bar, so the title remains the upper of the two.

Take the upload card as an example. Today the strip gets height `kStripHeight * 2`, which is 56, and padding of 8, 2, 8 and 2. The title is 20 high and the bar 4, so the state text gets 56 - 4 - 20 - 4 = 28. With the shared functions, `stripPart` receives 56 and the same insets, `titlePart` with `Align::Top` is given height 20, and `progressPart` with `Align::Top` adds a bar of size `{0, 4}`. The state text still gets 28.

Take the monitor card with a back 200 wide as a second example. Today the insets of 8 on the left and 4 on the right leave 188, and the clear button takes `kButtonSize`, which is 24, so the title is 164 wide. `stripPart` is called with `{8, 0, 4, 0}` and `closeButton` places the button at the same 24, so the title is again 164 wide. The strip is still hidden by its own `setVisible(false)` in that factory, because no other card hides its strip.

One near-twin stays as it is. The subscribed mark has the same align and size as the small buttons, but it is a `CheckMark` that is not hit-testable, not a `kit::SpeedButton`. Making `rightButton` a template to cover it would cost more than the single call it replaces. The "PREVIEW" wording also stays in the theme card, since the Workshop card leaves that text empty.

Nothing outside these functions needs to change. The list items, such as `DownloadCard` and the monitor lists, take their looks from `ManagerStyles::Registry()`, and the forms probably look the parts up afterwards by the constants in `ManagerStyles.h`. All of those constants still reach the same controls, and "buttonRow" keeps its literal name. The new functions stay local to this source file, so the header offers exactly what it offers today.

A test should build each style through the registry and pin the tree: child names in order, align, size, padding, visibility, cursor and hit testing. The pairs that differ deserve explicit checks. The theme card's `kPlay` is hit-testable with a hand cursor while the Workshop card's is not hit-testable, `kClear` has no hand cursor while the download row's `kClose` has one, and `kPercent` is docked to the top in the upload card and to the bottom in the download row. Such checks should hold before the change as well as after it, which is what makes them useful for this refactor.

@@ -149,15 +149,65 @@
     return back;
 }
 
+// The text shown until a picture comes. It starts empty; a card that wants words there sets them.
+kit::Text& noPreviewPart(kit::Control& back) {
+    return textPart(back, kNoPreview, Align::Contents, 13, kHintText, kit::TextAlign::Center);
+}
+
+// The dark strip along a card's bottom. The cards differ only in its height and padding.
+kit::Rectangle& stripPart(kit::Control& back, float height, const kit::Insets& padding) {
+    auto& strip = plainRect(back, kRectBg, Align::Bottom, kStrip);
+    strip.setHeight(height);
+    strip.padding().setInsets(padding);
+    return strip;
+}
+
+// The item's title. By default it takes the space its siblings leave, so it is added after them.
+kit::Text& titlePart(kit::Control& parent, Align align = Align::Client) {
+    return textPart(parent, kText, align, 12, kTitle, kit::TextAlign::Leading);
+}
+
+// The thin progress bar, docked to the top or the bottom of its parent.
+void progressPart(kit::Control& parent, Align align) {
+    parent.addPlaced<kit::ProgressBar>(
+        {.name = kPercent, .align = align, .size = {0, 4}, .hitTestable = false});
+}
+
+// The row for small buttons along a card's top; clicks between the buttons go to the card.
+kit::Layout& buttonRow(kit::Control& back) {
+    return back.addPlaced<kit::Layout>(
+        {.name = "buttonRow", .align = Align::Top, .size = {0, kButtonSize}, .hitTestable = false});
+}
+
+// A small button, right-aligned in its row and as high as the row.
+kit::SpeedButton& rightButton(kit::Control& row, std::string_view name) {
+    return row.addPlaced<kit::SpeedButton>(
+        {.name = name, .align = Align::Right, .size = {kButtonSize, 0}});
+}
+
+// A small button with the close picture. Cursor and hint are left to the caller, as they differ.
+kit::SpeedButton& closeButton(kit::Control& row, std::string_view name) {
+    auto& button = rightButton(row, name);
+    button.setPictureOrText(Glyph::kClose, "x");
+    return button;
+}
+
+// The play mark in the middle of a card, hidden at first. Whether it takes clicks is the card's
+// choice.
+PlayMark& playPart(kit::Control& back) {
+    auto& play =
+        back.addPlaced<PlayMark>({.name = kPlay, .align = Align::Center, .size = {kPlaySize, kPlaySize}});
+    play.setVisible(false);
+    return play;
+}
+
 // Small buttons in a row along the card's top; the Workshop list shows them.
 void workshopButtons(kit::Control& card) {
     // The five kWorkshopParts buttons are created hidden and right-aligned, so the theme card has
     // the parts that forms address by name.
-    auto& row = card.addPlaced<kit::Layout>(
-        {.name = "buttonRow", .align = Align::Top, .size = {0, kButtonSize}, .hitTestable = false});
+    auto& row = buttonRow(card);
     for (std::string_view name : kWorkshopParts)
-        row.addPlaced<kit::SpeedButton>({.name = name, .align = Align::Right, .size = {kButtonSize, 0}})
-            .setVisible(false);
+        rightButton(row, name).setVisible(false);
 }
 
 std::unique_ptr<kit::Control> themeCard() {
@@ -165,27 +215,19 @@
     auto& back = pictureBack(*root);
     // Only the theme card puts "PREVIEW" in this text; the Workshop card's copy is left without
     // text.
-    auto& noPreview = textPart(back, kNoPreview, Align::Contents, 13, kHintText, kit::TextAlign::Center);
-    noPreview.setText("PREVIEW");
-    auto& strip = plainRect(back, kRectBg, Align::Bottom, kStrip);
-    strip.setHeight(kStripHeight);
-    strip.padding().setInsets({8, 0, 8, 0});
-    textPart(strip, kText, Align::Client, 12, kTitle, kit::TextAlign::Leading);
+    noPreviewPart(back).setText("PREVIEW");
+    titlePart(stripPart(back, kStripHeight, {8, 0, 8, 0}));
     workshopButtons(back);
-    auto& play =
-        back.addPlaced<PlayMark>({.name = kPlay, .align = Align::Center, .size = {kPlaySize, kPlaySize}});
     // The play mark is the theme card's only pointer-facing part here: it gets a hand cursor and,
     // unlike the Workshop card's, stays hit-testable.
-    play.setCursor(kit::Cursor::HandPoint);
-    play.setVisible(false);
+    playPart(back).setCursor(kit::Cursor::HandPoint);
     framePart(*root);
     return root;
 }
 
 kit::SpeedButton& cardButton(kit::Control& row, std::string_view name, std::string_view glyph,
                              std::string_view letter) {
-    auto& button =
-        row.addPlaced<kit::SpeedButton>({.name = name, .align = Align::Right, .size = {kButtonSize, 0}});
+    auto& button = rightButton(row, name);
     button.setPictureOrText(glyph, letter);
     button.setShowHint(true);
     button.setCursor(kit::Cursor::HandPoint);
@@ -209,27 +251,22 @@
 std::unique_ptr<kit::Control> workshopCard() {
     auto root = cardRoot();
     auto& back = pictureBack(*root);
-    textPart(back, kNoPreview, Align::Contents, 13, kHintText, kit::TextAlign::Center);
+    noPreviewPart(back);
     infoPart(back);
-    auto& strip = plainRect(back, kRectBg, Align::Bottom, kStrip);
-    strip.setHeight(kStripHeight);
-    strip.padding().setInsets({8, 2, 2, 2});
+    auto& strip = stripPart(back, kStripHeight, {8, 2, 2, 2});
     // The download button and the subscribed mark are both right-aligned in the strip, and the
     // title takes the space left of them.
     cardButton(strip, kDownload, Glyph::kDownload, "v");
     auto& check = strip.addPlaced<CheckMark>(
         {.name = kSubscribed, .align = Align::Right, .size = {kButtonSize, 0}, .hitTestable = false});
     check.setVisible(false);
-    textPart(strip, kText, Align::Client, 12, kTitle, kit::TextAlign::Leading);
-    auto& row = back.addPlaced<kit::Layout>(
-        {.name = "buttonRow", .align = Align::Top, .size = {0, kButtonSize}, .hitTestable = false});
+    titlePart(strip);
+    auto& row = buttonRow(back);
     cardButton(row, kComment, Glyph::kComment, "C");
     cardButton(row, kPreview, Glyph::kPreview, "P");
     cardButton(row, kLink, Glyph::kLink, "L");
     cardButton(row, kLike, Glyph::kLike, "+");
-    auto& play = back.addPlaced<PlayMark>(
-        {.name = kPlay, .align = Align::Center, .size = {kPlaySize, kPlaySize}, .hitTestable = false});
-    play.setVisible(false); // Workshop items are not played from here
+    playPart(back).setHitTestable(false); // Workshop items are not played from here
     framePart(*root);
     return root;
 }
@@ -237,16 +274,12 @@
 std::unique_ptr<kit::Control> monitorCard() {
     auto root = cardRoot();
     auto& back = pictureBack(*root);
-    auto& strip = plainRect(back, kRectBg, Align::Bottom, kStrip);
-    strip.setHeight(kStripHeight);
-    strip.padding().setInsets({8, 0, 4, 0});
+    auto& strip = stripPart(back, kStripHeight, {8, 0, 4, 0});
     strip.setVisible(false); // shown under a wallpaper's title
-    auto& clear =
-        strip.addPlaced<kit::SpeedButton>({.name = kClear, .align = Align::Right, .size = {kButtonSize, 0}});
-    clear.setPictureOrText(Glyph::kClose, "x");
+    auto& clear = closeButton(strip, kClear);
     clear.setHint("Remove Wallpaper");
     clear.setShowHint(true);
-    textPart(strip, kText, Align::Client, 12, kTitle, kit::TextAlign::Leading);
+    titlePart(strip);
     auto& ring = back.addPlaced<kit::Circle>(
         {.name = kCircle, .align = Align::Center, .size = {kRingSize, kRingSize}, .hitTestable = false});
     // The ring is the translucent strip colour with a white outline, and the monitor's number is
@@ -262,14 +295,11 @@
 std::unique_ptr<kit::Control> uploadCard() {
     auto root = cardRoot();
     auto& back = pictureBack(*root);
-    auto& strip = plainRect(back, kRectBg, Align::Bottom, kStrip);
     // The doubled strip is 56 high. The title takes 20 of it (28 - 8), the bar takes 4, and the
     // state text fills what is left.
-    strip.setHeight(kStripHeight * 2);
-    strip.padding().setInsets({8, 2, 8, 2});
-    textPart(strip, kText, Align::Top, 12, kTitle, kit::TextAlign::Leading).setHeight(kStripHeight - 8);
-    strip.addPlaced<kit::ProgressBar>(
-        {.name = kPercent, .align = Align::Top, .size = {0, 4}, .hitTestable = false});
+    auto& strip = stripPart(back, kStripHeight * 2, {8, 2, 8, 2});
+    titlePart(strip, Align::Top).setHeight(kStripHeight - 8);
+    progressPart(strip, Align::Top);
     textPart(strip, kDetail, Align::Client, 10, kHintText, kit::TextAlign::Leading);
     auto& busy = back.addPlaced<kit::Ellipse>(
         {.name = kBusy, .align = Align::Center, .size = {kRingSize, kRingSize}, .hitTestable = false});
@@ -300,15 +330,11 @@
                                                       .hitTestable = false});
     mark.fill().setColor(kFrameBlue);
     mark.stroke().setKind(kit::BrushKind::None);
-    auto& close =
-        titleLine.addPlaced<kit::SpeedButton>({.name = kClose, .align = Align::Right, .size = {kButtonSize, 0}});
-    close.setPictureOrText(Glyph::kClose, "x");
-    close.setCursor(kit::Cursor::HandPoint);
-    textPart(titleLine, kText, Align::Client, 12, kTitle, kit::TextAlign::Leading);
+    closeButton(titleLine, kClose).setCursor(kit::Cursor::HandPoint);
+    titlePart(titleLine);
     // The bar is docked to the bottom and the state text takes the client area, so the text sits
     // between the title line and the bar.
-    back.addPlaced<kit::ProgressBar>(
-        {.name = kPercent, .align = Align::Bottom, .size = {0, 4}, .hitTestable = false});
+    progressPart(back, Align::Bottom);
     // Small enough for an error's whole text ("Error:Download Failed (HTTP 404)") in the row.
     textPart(back, kDetail, Align::Client, 9, kHintText, kit::TextAlign::Leading);
     return root;
